The XMLDataParser tests leave the border between accepted and refused markup loose. The parser promises to read up to 256 nested elements, yet the depth test tries only 200 and 200000, so a shifted limit would go unnoticed. Common kinds of malformed markup, such as a repeated attribute, a bare ampersand or text after the root, are not tried. Bad markup is also checked only as a string, not as raw bytes or from a file. Please cover these cases, and confirm that valid markup close to them still reads. The parser itself must not change.

The depth test is the clearest weakness. Its comment says that the deepest markup the parser takes still reads, but the test feeds it `nested(200)` and then `nested(200000)`. The header of XMLDataParser documents the limit exactly: markup that nests more than 256 elements gives an empty map with a log line. The test therefore leaves the whole range from 201 to 199999 open, and its comment claims more than it checks.

A concrete example shows the cost. If someone moved the limit to 1000, `nested(200)` would still give a non-empty map and `nested(200000)` would still give an empty one with the log line, so the present test would pass. With depths 256 and 257 in place, the same mistake fails at once, because `nested(257)` would return a filled map where an empty one is expected. A limit lowered to 250 would likewise fail at depth 256.

At depth 256 a check for a non-empty map is too weak, because a parser that silently cut off the lower levels would pass it. I want to follow the key "a" down to the innermost element and compare its text with "x". The root is the first of the 256 elements, so 255 steps reach the last one. The existing check at 200 stays, since it costs nothing and no check should be lost.

The refused side needs the log line as well as the empty map. Each expectation has to be declared before the parse that writes the message, as the present comment already explains. A short loop over 257 and 200000 keeps the two together for both depths. The value 200000 remains useful because it guards against a stack overflow, whereas 257 only guards the limit.

There is a second way to get a depth limit wrong, which is to count elements instead of levels. A root with 300 empty children contains more than 256 elements but is only two levels deep, so it must read. Repeated children collect into a list, so comparing the size of the list under "a" with 300 shows both that the markup is accepted and that no child is dropped.

The data rows for bad markup cover plain text, an unclosed element, truncated markup, two roots and an unknown entity. Several ordinary mistakes are missing: text before or after the root, a document that holds only a comment, an end tag in a different case, an unquoted attribute, a comment or CDATA section that never ends, and a bare ampersand. XML forbids each of these, and the documented result for text that is not well-formed is an empty map.

The repeated attribute deserves its own row and a comment. For children, a repeated key becomes a list, so a reader could expect `<a id="7" id="8"/>` to give a list under "id" too. XML does not allow the same attribute twice in one tag, so the right result is an empty map. Nothing in the present rows says so, and the new row settles it.

Those rows run only through `dictionaryWithXMLString`, which takes a QString. XMLDataParser also has a constructor for a QByteArray, and bytes from elsewhere probably arrive that way. Parsing `text.toUtf8()` in the same test function sends every row through that constructor as well. This is simpler than a second data table, and the two entry points cannot drift apart in what they are tested with.

Files need one more case. The test already reads a good file and a missing one, but not a file that opens and then holds broken markup. I can reuse the same path: opening it again with `QIODevice::WriteOnly` truncates it, and writing `<n>web` leaves an element without an end tag. The result should be an empty map without a log line, because the header mentions one for malformed text only when the nesting is too deep. As `init` probably makes unexpected warnings fail the test, that silence should be checked too.

Refusal tests alone would reward a parser that refuses too much, so I want a few valid neighbours beside them. Comments on both sides of the root are legal although a second root is not. A numeric reference such as `&#233;` needs no declaration, unlike `&nbsp;`. Tags "a" and "A" are different names, which is why `<a>Web</A>` is malformed while `<r><a>1</a><A>2</A></r>` gives two separate entries holding "1" and "2".

I leave out some inputs on purpose. Invalid UTF-8 bytes and a declared encoding that contradicts the data depend on how the parser decodes its input, and the header promises nothing about them. An empty file is also left aside, since the truncated one already shows that readable but malformed contents give nothing. A test should assert documented behaviour here and not fix an accident in place.

Two comments must follow the checks. The one at the top of the file speaks only of overly deep markup, and it should state the limit of 256 elements while keeping the remark about which cases write a log line. The comment above the depth test should name the same limit and say that the innermost element is reached. The parser and its header need no change, because every expectation follows from what they already promise or from the rules of XML.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLDataParser turns markup into nested QVariantMaps. An element's map holds its
  * attributes, its tag under nameKey and its text under valueKey. Its children go under their tags,
- * and a repeated key becomes a list in document order. Empty, malformed or overly deep markup and
- * unreadable files give an empty map, the last two with a log line.
+ * and a repeated key becomes a list in document order. Empty or malformed markup, markup nested
+ * more than 256 elements deep and unreadable files give an empty map, the last two with a log
+ * line.
  */
 #include "QuillTest.h"
 
@@ -69,6 +70,21 @@
     QCOMPARE(root.value(value).toString(), QString("ab & c"));
   }
 
+  // Valid markup that lies close to the bad markup below must still read.
+  void unusualButValidMarkupReads() {
+    // Comments may stand on both sides of the root, where a second root may not.
+    const QVariantMap commented = dictionaryWithXMLString("<!-- one --><a>Web</a><!-- two -->");
+    QCOMPARE(commented.value(name).toString(), QString("a"));
+    QCOMPARE(commented.value(value).toString(), QString("Web"));
+    // A numeric character reference needs no declaration, unlike a named entity such as nbsp.
+    const QVariantMap reference = dictionaryWithXMLString("<a>caf&#233;s</a>");
+    QCOMPARE(reference.value(value).toString(), QString::fromUtf8("caf\xc3\xa9s"));
+    // Tags that differ only in case are different tags, so they do not collect into a list.
+    const QVariantMap cased = dictionaryWithXMLString("<r><a>1</a><A>2</A></r>");
+    QCOMPARE(cased.value("a").toMap().value(value).toString(), QString("1"));
+    QCOMPARE(cased.value("A").toMap().value(value).toString(), QString("2"));
+  }
+
   void badMarkupGivesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
@@ -76,26 +92,49 @@
     QTest::newRow("unclosed") << QString("<a><b></a>");
     QTest::newRow("truncated") << QString("<a href=\"x\">Web");
     QTest::newRow("two roots") << QString("<a/><b/>");
+    QTest::newRow("text before the root") << QString("web<a/>");
+    QTest::newRow("text after the root") << QString("<a/>web");
+    QTest::newRow("only a comment") << QString("<!-- web -->");
+    QTest::newRow("tags differ in case") << QString("<a>Web</A>");
+    QTest::newRow("unquoted attribute") << QString("<a id=7/>");
+    // A repeated child becomes a list, but XML forbids repeating an attribute in one tag.
+    QTest::newRow("repeated attribute") << QString("<a id=\"7\" id=\"8\"/>");
+    QTest::newRow("endless comment") << QString("<a><!-- web</a>");
+    QTest::newRow("endless CDATA") << QString("<a><![CDATA[web</a>");
+    QTest::newRow("bare ampersand") << QString("<a>b & c</a>");
     // nbsp is not one of XML's predefined entities, and no DTD declares it here.
     QTest::newRow("unknown entity") << QString("<a>&nbsp;</a>");
   }
   void badMarkupGivesNothing() {
     QFETCH(QString, text);
     QVERIFY(dictionaryWithXMLString(text).isEmpty());
+    // Raw bytes enter through a constructor of their own and must give nothing as well.
+    QVERIFY(XMLDataParser(text.toUtf8()).parse().isEmpty());
   }
 
-  // Deeper markup than the parser takes reads as nothing with a log line instead of overflowing
-  // the stack; the deepest it takes still reads.
+  // Markup nested more than 256 elements deep reads as nothing with a log line instead of
+  // overflowing the stack; 256 nested elements still read, down to the innermost one.
   void nestingDepthIsBounded() {
     // For depth 2 this builds "<a><a>x</a></a>".
     const auto nested = [](int depth) {
       return QString("<a>").repeated(depth) + "x" + QString("</a>").repeated(depth);
     };
     QVERIFY(!dictionaryWithXMLString(nested(200)).isEmpty());
-    // The expected log line is declared before the parse that writes it, since init makes
-    // unexpected warnings fail.
-    QuillTest::expectLogLine("markup: parse", "nested too deeply");
-    QVERIFY(dictionaryWithXMLString(nested(200000)).isEmpty());
+    // The root is the first of the 256 elements, so 255 steps lead to the last one.
+    QVariantMap innermost = dictionaryWithXMLString(nested(256));
+    for (int step = 0; step < 255; ++step)
+      innermost = innermost.value("a").toMap();
+    QCOMPARE(innermost.value(value).toString(), QString("x"));
+    for (const int depth : {257, 200000}) {
+      // The expected log line is declared before the parse that writes it, since init makes
+      // unexpected warnings fail.
+      QuillTest::expectLogLine("markup: parse", "nested too deeply");
+      QVERIFY(dictionaryWithXMLString(nested(depth)).isEmpty());
+    }
+    // Elements side by side do not add to the depth, so more than 256 of them still read.
+    const QVariantMap wide =
+        dictionaryWithXMLString("<r>" + QString("<a/>").repeated(300) + "</r>");
+    QCOMPARE(wide.value("a").toList().size(), 300);
   }
 
   void readsFilesAndData() {
@@ -109,6 +148,11 @@
     file.close();
     QCOMPARE(XMLDataParser::withContentOfFile(path).parse().value(value).toString(),
              QString::fromUtf8("\xc3\xa9"));
+    // A file that opens but holds truncated markup gives nothing too, without a log line.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<n>web");
+    file.close();
+    QVERIFY(XMLDataParser::withContentOfFile(path).parse().isEmpty());
     // The log line for a file that cannot be opened carries its path.
     QuillTest::expectLogLine("markup file: open", "/missing.xml");
     QVERIFY(XMLDataParser::withContentOfFile(dir.filePath("missing.xml")).parse().isEmpty());
